The card tests leave several documented promises of the card unchecked. Wanted are checks that a bordered card shows its border at rest, that insets above 2 count as 2, that a minimum height below the natural one changes nothing, and that a subtitle makes a header alone and sits under a title. Space should be shown to activate a focused card, a disabled area to give no click, and the frame's highlight and halo to follow their flags. A regression in any of these would go unnoticed today. The card itself must not change.

The card's header promises more than these tests hold it to. It says that `bordered` keeps the border at rest, that insets above 2 read as 2, that `min_height` is a minimum, that Space clicks like Enter, and that the highlight appears in dark themes or when forced. Each of these is one small condition in the implementation, and small conditions are easily lost when someone reworks the painting or the layout.

I take the gaps one at a time and place each check beside the test that already deals with the same part of the card. The alternative is one new test that sets all the options at once. A failure there would say little about which option broke, because a border, a header and a minimum height all change the same drawn card.

The drawn check at rest in the light palette only shows absence: a plain card has no `StrokeRect` and no `Line` record. An implementation that ignored `bordered` would satisfy that just as well. So I also draw a card with `bordered` set, require a stroke, and compare its colour with `Card::colors(theme, false, true, false, 0).border`.

Taking the expected colour from `Card::colors` is deliberate. What is open here is whether `show` passes the option on, and not which mix the kept border uses. I look at the first stroke and do not demand an exact count, since the count is not what this case is about. The card is not selected and has no outline colour, so the first stroke is most probably the frame's own border.

The margins table has the insets 0, 1 and 2 in both densities, and each row gives the margin without the 1-pixel stroke. Nothing in it goes beyond 2, although `card_margins` documents that larger values count as 2. With inset 3 the compact row has to be 18 by 16 and the comfortable row 22 by 18, the same as for inset 2. An implementation that indexed a table with the raw value would pass the present rows and read past the end for 3.

In the same loop I call `card_margins` directly and compare it with the row. The loop's other checks measure a whole card, where the margin and the stroke come as one sum, while the function returns the margin alone. If the two ever disagree, the direct check tells whether the margin or the layout moved. For inset 0 without comfortable density the function has to give 10 and 8.

The minimum height is checked at 120 only, which is more than the small test body needs. That value cannot tell a minimum from a fixed height, because both give 120. The body is 10 high, and the compact margin of 8 plus the stroke of 1 on both sides makes 28. With `min_height` at 20 a true minimum leaves the card at 28, whereas a fixed height would give 20 and cut into the margins.

For the header, the present lines draw a card with a title and an icon and expect one text, "Preferences"; after that a header value of 3 is the only reason for a header. The subtitle is the third possible reason and has no check there. I draw a card with nothing but a subtitle, so that neither an icon nor a title can be what makes the header. The body has to start more than 9 below the card's top, which is where a compact card without a header starts it, and the subtitle has to be the only text record.

Then the same card gets a title as well. Now two text records are expected, the title first and the subtitle second, with the subtitle's y greater than the title's and the body's y greater than the subtitle's. I compare positions only by order. The exact line heights and gaps of the card's header are not something this test should fix, and they depend on the font. Both texts are short, so wrapping should not split them in the test area.

The keyboard part of the interactive test ends with Enter and the focus ring. `interact` documents that Enter and Space both activate a focused widget, and ImGui treats the two keys as separate navigation inputs, so a pass for Enter does not prove Space. I continue from the focused card rather than build the focus again. One frame without a key comes first, which lets the simulated input release Enter, and I expect no click in that frame. A key press must count once, and this also makes sure that the next click can come only from Space.

A card in a disabled area is a different matter from the description the registry keeps of it. The description can say disabled while the card still answers the pointer. The kit's rule is that a disabled area draws its widgets and never reports a click for them. The new test counts clicks over the press frame and the release frame instead of looking only at the last response, so a click reported too early is caught too.

A test that expects no click is weak by itself, because a pointer in the wrong place gives the same result. I therefore run the identical steps twice, first with the area disabled and then with it enabled, and expect 0 clicks and then 1. The enabled run shows that the centre of the card is a valid target and that `click_at` does its work. The response's `enabled` flag is compared in both runs as well.

For `paint_frame`, the border's toned-down colour is already checked for both palettes. What I want besides is each combination of the highlight flag and the halo flag. With a border always passed, the record count follows directly: a light palette with neither flag gives 1 record, the border alone, and forcing the highlight and asking for the halo gives 3. A dark palette with the highlight forced and no halo gives 2, so the force must not draw a second highlight. When the halo is asked for, its record comes right after any highlight, 2.5 wide and aligned outside.

I always pass a border there, because the header does not say outright what an empty one draws, and a test should not settle that by guessing. For the same reason I leave out `outline_colour` and the drop shadow of an elevated card, whose exact records would rest on inference. The checks use the fixture's helpers, ImGui, and the card and button interfaces that these tests already include, so no new header is needed. The existing expectations keep their values, and the card's behaviour is untouched.

@@ -79,6 +79,13 @@
     show(plain());
     EXPECT_TRUE(of_op(painted("card"), PaintOp::StrokeRect).empty());
     EXPECT_TRUE(of_op(painted("card"), PaintOp::Line).empty()) << "no highlight in light at rest";
+    // The same card with the option that keeps the border, still without any hover.
+    Card bordered = plain();
+    bordered.bordered = true;
+    show(bordered);
+    const std::vector<PaintRecord> strokes = of_op(painted("card"), PaintOp::StrokeRect);
+    ASSERT_FALSE(strokes.empty()) << "a bordered card keeps its border at rest";
+    EXPECT_EQ(strokes.front().colour, Card::colors(theme, false, true, false, 0).border);
 }
 
 // The body's offset is the margin plus 1 for the stroke, and the height counts both sides. For
@@ -91,11 +98,17 @@
         float x;
         float y;
     };
-    const Row rows[] = {{0, false, 10, 8}, {0, true, 12, 10},  {1, false, 14, 12},
-                        {1, true, 16, 14}, {2, false, 18, 16}, {2, true, 22, 18}};
+    // An inset above 2 counts as 2, so the rows for 3 repeat the values of the rows for 2.
+    const Row rows[] = {{0, false, 10, 8},  {0, true, 12, 10},  {1, false, 14, 12},
+                        {1, true, 16, 14},  {2, false, 18, 16}, {2, true, 22, 18},
+                        {3, false, 18, 16}, {3, true, 22, 18}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
                      << int(row.inset) << (row.comfortable ? " comfortable" : ""));
+        // The margin alone, without the stroke that the drawn card adds to it.
+        const CardMargins margins = card_margins(row.inset, row.comfortable);
+        EXPECT_EQ(margins.x, row.x);
+        EXPECT_EQ(margins.y, row.y);
         theme.comfortable = row.comfortable;
         Card card = plain();
         card.inset = row.inset;
@@ -128,6 +141,9 @@
     // stroke included.
     card.min_height = 120;
     EXPECT_EQ(show(card).rect.height(), 120);
+    // The body of 10 needs 10 + 2 * (8 + 1) = 28, and a smaller minimum must not cut into that.
+    card.min_height = 20;
+    EXPECT_EQ(show(card).rect.height(), 28) << "a minimum, not a fixed height";
 }
 
 TEST_F(Cards, TheHeaderShowsWhenATitleSubtitleOrHeaderValueIsThere) {
@@ -142,6 +158,22 @@
     // The icon adds no text record and there is no subtitle, so the title is the only text.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "Preferences");
+    // First the subtitle without a title or an icon, so that nothing else can make the header.
+    Card subtitled = plain();
+    subtitled.subtitle = "Follows the system";
+    const ButtonResponse alone = show(subtitled);
+    EXPECT_GT(body_at.y - alone.rect.min.y, 9.0f) << "a subtitle alone makes a header";
+    const std::vector<PaintRecord> only = of_op(painted("card"), PaintOp::Text);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0].text, "Follows the system");
+    subtitled.title = "Appearance";
+    show(subtitled);
+    const std::vector<PaintRecord> both = of_op(painted("card"), PaintOp::Text);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].text, "Appearance");
+    EXPECT_EQ(both[1].text, "Follows the system");
+    EXPECT_GT(both[1].geometry[1], both[0].geometry[1]) << "the subtitle under the title";
+    EXPECT_GT(body_at.y, both[1].geometry[1]) << "the body under both";
     // The card has no title or subtitle here; the value 3 is the only reason for a header. The
     // default of 0 makes none, as the margins test shows.
     const ButtonResponse valued = show(plain(), 3);
@@ -219,6 +251,38 @@
     // The focus ring has to be the last stroke, so that the card's own border does not cover it.
     EXPECT_EQ(rings.back().colour, theme.accent);
     EXPECT_EQ(rings.back().radii, CornerRadii::all(11));
+
+    // A frame without a key releases Enter, so the next click can come only from Space.
+    EXPECT_FALSE(show(card).clicked) << "one click for one key press";
+    driver.input().press_key(KeyChord{SDLK_SPACE, SDL_SCANCODE_SPACE, {}});
+    EXPECT_TRUE(show(card).clicked) << "Space activates like Enter";
+}
+
+// A disabled area draws its interactive card but takes no click for it. The same steps then run in
+// an enabled area, which shows that they do click a card that can be used.
+TEST_F(Cards, AnInteractiveCardInADisabledAreaReportsNoClick) {
+    Card card = plain();
+    card.interactive = true;
+    card.title = "Output device";
+    card.width = 200;
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        ButtonResponse response;
+        // Counted over all frames, so that a click reported on the press is seen as well.
+        int clicks = 0;
+        const auto draw = [&](Host& h) {
+            ImGui::BeginDisabled(!enabled);
+            response = card.show(h, 0, 0, {});
+            ImGui::EndDisabled();
+            if (response.clicked) {
+                ++clicks;
+            }
+        };
+        frame(draw);
+        click_at(response.rect.centre(), draw);
+        EXPECT_EQ(response.enabled, enabled);
+        EXPECT_EQ(clicks, enabled ? 1 : 0);
+    }
 }
 
 // An interactive card enters the widget registry as a button. Without a title its label falls back
@@ -303,6 +367,33 @@
     }
 }
 
+// A border is passed every time, so the number of records tells which of the other two parts were
+// painted. Forcing the highlight in the dark palette, which has it anyway, adds no second one.
+TEST_F(Cards, TheFrameHighlightAndHaloFollowTheirFlags) {
+    const Rect rect{ImVec2(10, 10), ImVec2(110, 60)};
+    for (const Theme& palette : {Theme::dark_palette(), Theme::light_palette()}) {
+        for (const bool forced : {false, true}) {
+            for (const bool halo : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (palette.dark ? "dark" : "light")
+                                                << (forced ? " forced" : "")
+                                                << (halo ? " halo" : ""));
+                PaintRecorder recorder;
+                const Painter painter(nullptr, &recorder);
+                Card::paint_frame(painter, rect, 10, palette, forced, halo,
+                                  Color::opaque(200, 100, 50));
+                const auto records = recorder.records();
+                const std::size_t highlights = palette.dark || forced ? 1 : 0;
+                const std::size_t halos = halo ? 1 : 0;
+                ASSERT_EQ(records.size(), highlights + halos + 1);
+                if (halo) {
+                    EXPECT_EQ(records[highlights].width, 2.5f);
+                    EXPECT_EQ(records[highlights].align, StrokeAlign::Outside);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Cards, TheDialogTitleColumnStacksTitleAndSubtitleInItsWidth) {
     const Color title = Color::opaque(240, 240, 240);
     const Color secondary = Color::opaque(150, 150, 150);
